The end-to-end test of the line-draw font loader installs the font, draws with it and uninstalls it while the installing loader is still alive. The loader also promises that freeing it leaves the font for later runs, and that it takes back just what it installed itself. This test checks neither promise under Wine. The check after uninstalling also looks at the TrueType file and one registry key, so a leftover `.fot` file goes unnoticed. Please cover these cases, including joined lines on the screen after the loader is gone, and keep the existing checks.

The loader's header makes two promises about lifetime. Freeing a loader never uninstalls the font, because later runs and other programs may use it, and `Uninstall` takes back what this loader installed. The first test reaches neither. It creates `Second`, sees that `Installed()` is false and that the font data is empty, and then never calls `Uninstall` on it. The font is drawn and taken back while `Loader` is still in scope, so nothing is checked after the installing loader is destroyed.

The closing check is also narrower than its own comment. The comment says that taking the font back leaves no file, but the lines ask only for the attributes of `LetGothL.ttf`. The registry check reads only `FontKeys[0]`, although the comment speaks of registry values in the plural. `TakeBack` shows that an install leaves a `.fot` file as well, since it removes both.

A concrete case shows the gap. Suppose `Uninstall` deletes `LetGothL.ttf` but leaves `LetGothL.fot` behind. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the `.ttf` path, the registry value matches, and the test passes. Under the new lines the loop also asks about the `.fot` path, gets ordinary attributes, and fails with that path in the message.

The second case concerns the loader that installed nothing. Suppose `Uninstall` ignores whether this loader did the installing and deletes the files anyway. Today nothing calls `Second.Uninstall()`, so the mistake cannot show. With the call in place, the check that follows finds no `.fot` file and reads no bytes from the `.ttf` file, so two expectations fail right there.

Proving that the font survives its loader needs more than a file check. The font exists so that borders show as joined lines, so the proof I want is the same box drawn on the screen with the loader gone. That drawing code sits in the middle of the first test and can serve only one caller. I make it a fixture method, `ExpectBoxJoined`, which takes the name of the screenshot.

I prefer this to copying the drawing into a second test. A copy would duplicate the face check, the window, the wait and the pixel scans, and the two versions would soon differ. I also prefer it to drawing a second time inside the first test. Two windows at the same place within moments of each other could let a capture pick up what the earlier one left on the screen, since the X server paints asynchronously. One drawing per test avoids that.

The screenshot needs a name for each caller, because `SaveBmp` writes a file under the name it is given and a fixed name would let one test overwrite the other's picture. The first test keeps `FontLoaderE2E_LineDrawBox`, and the new one saves `FontLoaderE2E_LoaderFreed`. The build's screenshot folder therefore gains one more picture.

The window class now has to cope with being used twice in one process. Registering a name that already exists is refused by the system, although creating the window would still work with the old class. I would rather not lean on that, so the method unregisters the class right after `DestroyWindow`. Each drawing then starts with a class of its own.

Turning the drawing into a method changes one thing on a failing run. An `ASSERT` inside it, such as the one on `Image.Width`, now returns from the method and not from the test. The first test then goes on to uninstall and checks the files as well. I find that useful: a drawing fault no longer hides an uninstall fault, and the test is still reported as failed.

The state of a complete install is checked in four places, so it becomes a fixture method too, `ExpectInstalled`. It wants the family known to the screen, the `.fot` file present, the `.ttf` file equal to the program's resource byte for byte, and both registry keys holding the `.ttf` path. Comparing the content matters more than comparing existence, because a truncated or rewritten file would still exist. The stream is closed when the method returns, so it cannot stand in the way of a later `Uninstall`.

The new tests both start from a font whose loader has already been freed. `InstallAndFree` sets that up and asserts that the family is absent beforehand, because otherwise `Install` would do nothing and the tests would prove nothing. It also expects the installing loader to have let its data go, which the header promises whether or not the font gets installed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once and causes no misleading failures further down.

The second new test stands for a program that is started again. Its loader must copy the resource, find the family known, install nothing, and leave everything alone when told to uninstall and when freed. The content alone cannot show whether the file was rewritten, because a rewrite would put the same bytes back. I therefore compare the last write time before and after with `CompareFileTime`. A rewrite within the clock's resolution could slip through, but an untouched file always compares equal, so the check cannot fail by chance.

I leave one thing out on purpose. I do not expect the family to be unknown immediately after `Uninstall`, because that depends on how the session's font table reacts, and the header promises only that what was installed is taken back, files included. The paths are now needed in several checks, so `TtfFile` and `FotFile` hold them once, and `TakeBack` uses the same two. The clean-up and the checks then cannot disagree about which files they mean.

The tests should pin down four results. The font is complete and draws joined lines after its loader is gone. A loader that installed nothing takes nothing away, whether the installing loader still lives or not. A later loader does not write the file again. The installing loader's `Uninstall` removes both files and leaves both registry values. `SetUp` and `TearDown` call `TakeBack` around every test of the fixture, so the new ones also clean up after themselves, even when an assertion stops them early.

@@ -32,6 +32,9 @@
 constexpr int CellHeight = 40;
 
 std::string FontsFolder() { return SystemFontsFolder() + "\\"; }
+// The two files that an install leaves there.
+std::string TtfFile() { return FontsFolder() + "LetGothL.ttf"; }
+std::string FotFile() { return FontsFolder() + "LetGothL.fot"; }
 
 std::string RegistryValue(const char* Key) {
   char Buffer[MAX_PATH] = {};
@@ -45,7 +48,7 @@
 
 // Whatever an earlier or this run installed: the font table entries, the files, the values.
 void TakeBack() {
-  const std::string Ttf = FontsFolder() + "LetGothL.ttf", Fot = FontsFolder() + "LetGothL.fot";
+  const std::string Ttf = TtfFile(), Fot = FotFile();
   while (RemoveFontResourceA(Fot.c_str())) {}
   while (RemoveFontResourceA(Ttf.c_str())) {}
   std::remove(Fot.c_str());
@@ -90,6 +93,14 @@
 protected:
   void SetUp() override { TakeBack(); }
   void TearDown() override { TakeBack(); }
+  // Installs the font with a loader that is gone when this returns.
+  void InstallAndFree();
+  // The font is as an install leaves it: known to the screen, both files in the fonts folder,
+  // the TrueType file the program's resource byte for byte, and both registry keys naming it.
+  void ExpectInstalled();
+  // The box drawn in a window with the ANSI font selection shows joined lines; what the screen
+  // showed is saved under the name Screenshot.
+  void ExpectBoxJoined(const std::string& Screenshot);
   TComponent Owner{nullptr};
 };
 
@@ -115,6 +126,9 @@
   Second.Install();
   EXPECT_FALSE(Second.Installed());
   EXPECT_TRUE(Second.FontData().empty());
+  // It installed nothing, so it has nothing to take back.
+  Second.Uninstall();
+  ExpectInstalled();
 
   // Read back by name, through the registry and through the screen, it is the resource's font.
   // (The stored property's size and bytes are FontLoaderTest's.)
@@ -139,6 +153,16 @@
   EXPECT_TRUE(Designed.FontData().empty() && Designed.FontName().empty() && Designed.InstallFileName().empty());
   Owner.SetComponentStateBit(csDesigning, false);
 
+  ExpectBoxJoined("FontLoaderE2E_LineDrawBox");
+
+  // Taking it back leaves neither file; the registry values stay until the test's own clean-up.
+  Loader.Uninstall();
+  for (const std::string& Path : {TtfFile(), FotFile()})
+    EXPECT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES) << Path;
+  for (const char* Key : FontKeys) EXPECT_EQ(RegistryValue(Key), TtfFile()) << Key;
+}
+
+void FontLoaderE2E::ExpectBoxJoined(const std::string& Screenshot) {
   // The ANSI selection gets our face, not a substitute.
   HDC Screen = GetDC(nullptr);
   HFONT Font = LineFont();
@@ -168,8 +192,10 @@
     Image = CaptureWindow(Window);
     return Image.Width == Width && Dark(Image.At(Width / 10, Metrics.tmHeight / 2 + 1));
   });
-  SaveBmp(Image, "FontLoaderE2E_LineDrawBox");
+  SaveBmp(Image, Screenshot);
   DestroyWindow(Window);
+  // The next test's drawing registers the class again.
+  UnregisterClassA(Class.lpszClassName, Class.hInstance);
   ASSERT_EQ(Image.Width, Width);
 
   // Each horizontal row of the box is one unbroken line from the first cell's middle to the
@@ -196,11 +222,54 @@
   EXPECT_FALSE(RowJoined(1));
   for (int Column : {0, 2, 4}) EXPECT_TRUE(ColumnJoined(Column)) << "column " << Column;
   EXPECT_FALSE(ColumnJoined(1));
-
-  // Taking it back leaves no file; the registry values stay until the test's own clean-up.
-  Loader.Uninstall();
-  EXPECT_EQ(GetFileAttributesA(FontsFolder().append("LetGothL.ttf").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(RegistryValue(FontKeys[0]), FontsFolder() + "LetGothL.ttf");
+}
+
+void FontLoaderE2E::InstallAndFree() {
+  ASSERT_FALSE(FontFamilyInstalled(FaceName)) << "the prefix has the font before the test";
+  TvlxFontLoader Loader(&Owner, "VLXLINEDRAW", "VLMXFONT", FaceName, "LetGothL.TTF");
+  Loader.Install();
+  ASSERT_TRUE(Loader.Installed());
+  EXPECT_TRUE(Loader.FontData().empty());
+}
+
+void FontLoaderE2E::ExpectInstalled() {
+  std::string Resource;
+  ASSERT_EQ(LoadModuleResource("VLMXFONT", "VLXLINEDRAW", Resource), TResourceLookup::Found);
+  EXPECT_TRUE(FontFamilyInstalled(FaceName));
+  EXPECT_NE(GetFileAttributesA(FotFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  std::ifstream File(TtfFile(), std::ios::binary);
+  const std::string Bytes(std::istreambuf_iterator<char>(File), {});
+  EXPECT_TRUE(Bytes == Resource) << Bytes.size() << " bytes in the fonts folder";
+  for (const char* Key : FontKeys) EXPECT_EQ(RegistryValue(Key), TtfFile()) << Key;
+}
+
+// Later runs and other programs use the font once it is there, so a loader that goes away
+// must leave all of it behind, and the lines must still join on the screen.
+TEST_F(FontLoaderE2E, TheFontOutlivesTheLoaderThatInstalledIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndFree());
+  ExpectInstalled();
+  ExpectBoxJoined("FontLoaderE2E_LoaderFreed");
+}
+
+// A program started again makes a new loader. It finds the font of the earlier run, and must
+// neither write it anew nor take it away, whether it is told to uninstall or just freed.
+TEST_F(FontLoaderE2E, ALaterLoaderLeavesTheFontOfAnEarlierRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndFree());
+  WIN32_FILE_ATTRIBUTE_DATA Before{}, After{};
+  ASSERT_TRUE(GetFileAttributesExA(TtfFile().c_str(), GetFileExInfoStandard, &Before));
+  {
+    TvlxFontLoader Later(&Owner, "VLXLINEDRAW", "VLMXFONT", FaceName, "LetGothL.TTF");
+    EXPECT_FALSE(Later.FontData().empty());
+    Later.Install();
+    EXPECT_FALSE(Later.Installed());
+    EXPECT_TRUE(Later.FontData().empty());
+    Later.Uninstall();
+    ExpectInstalled();
+  }
+  ExpectInstalled();
+  ASSERT_TRUE(GetFileAttributesExA(TtfFile().c_str(), GetFileExInfoStandard, &After));
+  EXPECT_EQ(CompareFileTime(&Before.ftLastWriteTime, &After.ftLastWriteTime), 0)
+      << "the font file was written anew";
 }
 
 // A report with IBM line drawing, printed on the PDF printer's canvas once the report window's
